The text array's hit test and window toggle both accept a set of layers, but these tests call them only with the default set, which is every layer. A mask that was ignored, or applied to the wrong bit, would therefore go unnoticed, and a user could pick or change texts on a layer meant to be left alone. Please cover the restricted calls: overlapping texts on different layers, layers without texts, an empty set, each of the sixteen layers, a copied array whose layers then change, and moving or deleting what a restricted window selected.

CTextArray::HitTest and CTextArray::ToggleInWindow both take a last argument, `layers`, in which bit n stands for layer n. Its default is kAllLayers, 0xFFFF. The present tests call HitTest with only a point, as in `texts.HitTest(5500, 5500)`, and ToggleInWindow with only a rectangle, as in the window from (6001, 0) to (9000, 9000). The default is therefore the only value the tests use, and the filter has no case in which it can exclude a text.

That matters because the mask decides which texts the user can touch. If HitTest dropped the argument, a click would still find the topmost text and every present check would pass. The same holds for ToggleInWindow: a window that ignored its mask would still toggle three texts where the test expects three. The fault would appear only when a caller passes a narrower set, and such a caller probably exists wherever a sheet hides or locks a layer.

The header is precise enough to fix the expected results. HitTest answers with the last text on one of the given layers whose box holds the point. When there is none, it answers -1 and sets currentIndex to 0. ToggleInWindow toggles every text on one of the given layers whose box overlaps the window, touching edges included, and returns how many it toggled. I can derive each expected value from those two descriptions and from the boxes in FillThree, without assuming anything about the implementation.

FillThree already has the right data. Its texts 0 and 1 share the square from 500 to 1000 in both axes, and they lie on layers 1 and 2. Text 2 lies apart from both and is also on layer 2. The point (700, 700) is therefore inside two boxes on different layers. That is the one arrangement in which a filtered search can differ from a filter applied after an unfiltered search, so I keep the fixture and need no new one.

The most telling case is that point with only layer 1 in the mask. The correct answer is index 0, because text 1 is on top but does not take part in the search. An implementation that finds the topmost text first and then checks its layer would return -1. One that ignores the mask would return 1. With only layer 2 in the mask the answer is 1, and with both layers it is 1 again, because the later text still wins among those that are allowed.

The misses need rows of their own. At (700, 700), layer 3 holds no text, so the result is -1, and an empty mask of 0 gives -1 as well. The empty mask deserves its row because code that treats 0 as "no restriction" is an easy mistake. At (100, 100) only text 0 holds the point, so a mask of layer 2 gives -1. At (5500, 5500) the present two-argument call finds text c, whereas a mask of layer 1 gives -1 and a mask of layer 2 gives index 2.

I keep the present calls as they are and put the masked rows in a second table. Adding a column to the existing table would turn its default calls into explicit ones, and the default argument would then lose most of its coverage. The second loop sets currentIndex to 2 before each call and compares it with `std::max(c.index, 0)` afterwards, so a masked miss must also reset the current index. The failure message includes the mask, because several rows share one point.

For the window I continue from the state the test has reached, where texts 1 and 2 are selected. The window from (1000, 1000) to (5000, 5000) touches texts 0 and 2 at a corner and overlaps text 1. With layer 3 or with an empty mask it toggles 0 texts. With layer 1 it toggles one, and the selection becomes 0, 1, 2. With layer 2 it toggles two, which leaves only text 0 selected. With kAllLayers passed explicitly it toggles three and gives 1 and 2 again.

A count alone is too weak for these checks, since toggling one wrong text also returns 1. I therefore want to compare the complete list of selected indices after each step. A small helper, SelectedIndices, builds that list from GetCount and IsSelected, so each step needs one comparison instead of three separate flags. I also check GetSelectedCount after the layer 2 step, because the array keeps that number separately from the marks and the two could drift apart.

Layers 1 and 2 alone would not show an error at the ends of the range. The layer takes four bits of the attribute word, 24 to 27, and the selection mark is bit 28, directly above them. I stack sixteen texts in one box, text n on layer n, and ask for each layer by its own bit. HitTest must return n, and CountOnLayer must return 1. With every layer except n in the mask, the answer is 15, or 14 when n is 15 itself.

The same loop toggles each text through its own bit and expects a return value of 1, a selected text n and a selected count of n + 1. It then reads the layer back with GetLayer. That last check matters most for layer 15, where all four layer bits are set next to the selection bit. If marking a text spilled into the layer field, or the layer were read one bit too wide, a later masked call would search the wrong layer.

CopyFrom promises a deep copy, and the test already counts the layers in the copy. I add the next step: text 1 of the copy moves to layer 3 while the source keeps it on layer 2. At (1200, 1200) the copy must then answer -1 for layer 2 and 1 for layer 3, and the source must answer the opposite, 1 and -1. This shows that the mask follows the current layer of each text, and that the two arrays do not share their attribute words.

The masked selection exists to be edited, so one test carries it through. A window from (0, 0) to (6000, 6000) covers all three texts, but with layer 2 it picks two of them. OffsetSelected(10, 20) must leave text 0 at (0, 0) and move the others to (510, 520) and (5010, 5020). RemoveSelected must return 2 and leave text a alone on layer 1, with no text on layer 2 and a selected count of 0.

I write the masks through a small LayerBit helper, so a row reads `LayerBit(2)` rather than 4, which is easily mistaken for layer 4. Shifts written out in every row would work too, but they are harder to scan. The opening comment of the file should say that hit testing and window toggling are checked with and without a layer mask. Nothing in the model has to change, because the header already promises all of this behaviour.

@@ -3,8 +3,8 @@
  * Windows-1252 string and one 32-bit attribute word that packs font number, height, italic, bold,
  * angle, layer and a selection mark. Tests cover the bit layout and clamping, moves that refuse
  * integer overflow, and the archive format and its failures. Measuring and drawing go through fake
- * metrics and a recording canvas. The array is checked for its selection count, hit testing,
- * window toggling, deep copy and bulk edits.
+ * metrics and a recording canvas. The array is checked for its selection count, hit testing and
+ * window toggling with and without a layer mask, deep copy and bulk edits.
  */
 #include "model/text.h"
 
@@ -49,6 +49,23 @@
     CArchive ar("test.ETT");
     texts.Serialize(ar);
     return ar.TakeBytes();
+}
+
+// The mask bit of one layer, for the calls that take a set of layers.
+constexpr uint32_t LayerBit(int layer)
+{
+    return 1u << layer;
+}
+
+// The indices of the selected texts, in drawing order.
+std::vector<int> SelectedIndices(const CTextArray& texts)
+{
+    std::vector<int> found;
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        if (texts.IsSelected(i))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Three texts: 0 and 1 overlap, 2 lies apart.
@@ -459,6 +476,28 @@
     texts.HitTest(5500, 5500);
     EXPECT_EQ(texts.GetCurrentText()->text, "c");
 
+    // (point, layers searched, index found): a text on a layer left out does not hide the one
+    // below it, and an empty set of layers finds nothing.
+    const struct {
+        int x, y;
+        uint32_t layers;
+        int index;
+    } masked[] = {
+        {700, 700, LayerBit(1), 0},
+        {700, 700, LayerBit(2), 1},
+        {700, 700, LayerBit(1) | LayerBit(2), 1},
+        {700, 700, LayerBit(3), -1},
+        {700, 700, 0, -1},
+        {100, 100, LayerBit(2), -1},
+        {5500, 5500, LayerBit(1), -1},
+        {5500, 5500, LayerBit(2), 2},
+    };
+    for (const auto& c : masked) {
+        texts.currentIndex = 2;
+        EXPECT_EQ(texts.HitTest(c.x, c.y, c.layers), c.index) << c.x << " mask " << c.layers;
+        EXPECT_EQ(texts.currentIndex, std::max(c.index, 0)) << c.x << " mask " << c.layers;
+    }
+
     CTextArray none;
     EXPECT_EQ(none.GetCurrentText(), nullptr);
     EXPECT_EQ(none.HitTest(0, 0), -1);
@@ -481,6 +520,19 @@
     EXPECT_EQ(texts.ToggleInWindow({1501, 1501, 4999, 4999}), 0);
     EXPECT_EQ(texts.ToggleInWindow({6001, 0, 9000, 9000}), 0);
     EXPECT_EQ(texts.GetSelectedCount(), 2);
+
+    // This window reaches all three texts; the layer mask decides which of them are toggled.
+    const CRect window {1000, 1000, 5000, 5000};
+    EXPECT_EQ(texts.ToggleInWindow(window, LayerBit(3)), 0);
+    EXPECT_EQ(texts.ToggleInWindow(window, 0), 0);
+    EXPECT_EQ(SelectedIndices(texts), (std::vector<int> {1, 2}));
+    EXPECT_EQ(texts.ToggleInWindow(window, LayerBit(1)), 1);
+    EXPECT_EQ(SelectedIndices(texts), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(texts.ToggleInWindow(window, LayerBit(2)), 2);
+    EXPECT_EQ(SelectedIndices(texts), (std::vector<int> {0}));
+    EXPECT_EQ(texts.GetSelectedCount(), 1);
+    EXPECT_EQ(texts.ToggleInWindow(window, CTextArray::kAllLayers), 3);
+    EXPECT_EQ(SelectedIndices(texts), (std::vector<int> {1, 2}));
 }
 
 TEST(TextArray, CopyIsDeepAndBulkEditsApplyToAll)
@@ -508,6 +560,13 @@
     EXPECT_EQ(copy.CountOnLayer(2), 2);
     EXPECT_EQ(copy.CountOnLayer(1), 1);
 
+    // A text of the copy that changes its layer is found there, and the source's text stays.
+    copy.At(1)->SetLayer(3);
+    EXPECT_EQ(copy.HitTest(1200, 1200, LayerBit(2)), -1);
+    EXPECT_EQ(copy.HitTest(1200, 1200, LayerBit(3)), 1);
+    EXPECT_EQ(texts.HitTest(1200, 1200, LayerBit(2)), 1);
+    EXPECT_EQ(texts.HitTest(1200, 1200, LayerBit(3)), -1);
+
     // Old files store angles clockwise.
     copy.At(0)->SetAngle(90);
     copy.At(1)->SetAngle(360);
@@ -532,3 +591,44 @@
     EXPECT_EQ(copy.GetPosition(0), (CPoint {-10, -20}));
     EXPECT_EQ(copy.GetPosition(2), (CPoint {5000, 5000}));
 }
+
+TEST(TextArray, EveryLayerAnswersToItsOwnMaskBit)
+{
+    // Sixteen texts in one place, text n on layer n.
+    CTextArray texts;
+    for (int layer = 0; layer < 16; ++layer)
+        texts.Add(MakeText("t", {0, 0, 100, 100}, layer));
+
+    for (int layer = 0; layer < 16; ++layer) {
+        EXPECT_EQ(texts.CountOnLayer(layer), 1) << layer;
+        EXPECT_EQ(texts.HitTest(50, 50, LayerBit(layer)), layer) << layer;
+        // With only this layer left out, the last of the other texts is found.
+        const uint32_t others = CTextArray::kAllLayers & ~LayerBit(layer);
+        EXPECT_EQ(texts.HitTest(50, 50, others), layer == 15 ? 14 : 15) << layer;
+
+        EXPECT_EQ(texts.ToggleInWindow({0, 0, 100, 100}, LayerBit(layer)), 1) << layer;
+        EXPECT_TRUE(texts.IsSelected(layer)) << layer;
+        EXPECT_EQ(texts.GetSelectedCount(), layer + 1);
+        // The selection mark sits right above the layer bits and must not disturb them.
+        EXPECT_EQ(texts.GetLayer(layer), layer);
+    }
+}
+
+TEST(TextArray, EditsAfterAMaskedWindowReachOneLayer)
+{
+    CTextArray texts;
+    FillThree(texts);
+    // The window covers all three texts, but only the two on layer 2 are picked.
+    EXPECT_EQ(texts.ToggleInWindow({0, 0, 6000, 6000}, LayerBit(2)), 2);
+    EXPECT_TRUE(texts.OffsetSelected(10, 20));
+    EXPECT_EQ(texts.GetPosition(0), (CPoint {0, 0}));
+    EXPECT_EQ(texts.GetPosition(1), (CPoint {510, 520}));
+    EXPECT_EQ(texts.GetPosition(2), (CPoint {5010, 5020}));
+
+    EXPECT_EQ(texts.RemoveSelected(), 2);
+    ASSERT_EQ(texts.GetCount(), 1);
+    EXPECT_EQ(texts.At(0)->text, "a");
+    EXPECT_EQ(texts.CountOnLayer(1), 1);
+    EXPECT_EQ(texts.CountOnLayer(2), 0);
+    EXPECT_EQ(texts.GetSelectedCount(), 0);
+}
